A building that is repaired only part of the way keeps the crumbling overlays of the worse levels it has left. As a result, two buildings at the same decay level can look different, depending on whether one decayed to that level or was repaired up to it. The overlays should match the current decay level in both directions. When a repair leaves some damage, the overlays of the levels left behind should fade out and leave the building, and the remaining ones should stay untouched. If the building decays again, the missing overlays should fade back in.

The decay look of a building is a list of overlays, `decayNodes`, with one entry per step of damage. `onDecayLevelChanged` walks from `d - 1` down to `newLevel`, and for each step it either finds an overlay already in place or asks `createDecayNode` for one. The walk can fill an empty entry or append a new one, but it has no way to take an entry away. That is right while the building gets worse and wrong when it gets better without becoming whole.

Take `d = 3` and a building that decays to level 1. The list then has two entries: entry 0 asks for level 3, which has no art and stays null, and entry 1 asks for level 2 and holds an overlay. Now a repair brings the building to level 2. The present loop runs once, for `l = 2`, finds entry 0 null, asks for it again and gets null again. Entry 1 is never looked at, so its overlay stays on the node.

A building that decays from undamaged to level 2 ends with a list of just one null entry and no overlay. So level 2 has two different looks, and which one the player sees depends on the history. A node made while the building is at level 2 would start from an empty list, so it would presumably show the clean look as well. The overlay is meant to tell the player the current condition, and after a partial repair it tells them the former one.

The cause is that the loop treats the list as something that only grows, while the number of steps follows directly from the level. For a damaged building it is `d - newLevel`: one step at level 2, two at level 1 and three at level 0 when `d` is 3. If I bring the list to that length first and fill the gaps afterwards, both directions are handled by the same statement, and the old level is not needed to decide anything.

I considered comparing `oldLevel` with `newLevel` and adding a separate repair branch. That would tie the result to the caller passing a truthful old level, and it would need its own index arithmetic beside that of the loop. I also considered releasing everything with `releaseDecayNodes(true)` and rebuilding on each change. That would make the overlays that still apply fade out and in again for no reason, so a small repair would make the whole building flicker.

So I put the letting go into one file-local function, `resizeDecaySteps`, which takes the list, the wanted number of steps and whether to fade. It goes through the entries from that number on, releases them, and resizes the list. When the list is shorter than wanted, the loop inside does nothing and the resize appends null entries. That is exactly what the filling loop needs, because it already treats null as missing. A free function is enough here, since it needs nothing from the object but the list.

With this in place the example goes differently. At level 1 `steps` is 2, and the list holds null and the overlay as before. On the repair to level 2 `steps` is 1, so entry 1 starts a `CCFadeOut` of `kFadeTime`, gives up the list's reference, and drops out of the list. The loop then asks once more for the null entry 0. The list has one entry and the overlay is gone after the fade, which matches a building that decayed to level 2.

A repair can also skip levels. With `d = 4` and a jump from level 0 to level 2, the present code keeps all four entries, while the new code keeps two and lets go of the other two in the same call. A drop over several levels still fills in the steps between, because the loop visits every index below `steps`. The level it asks for is `d - i`, the same number as the former `l + 1`, so the art that belongs to each entry does not change.

Reference counting needs the most care. Each overlay is held by its parent and by this object. For a fading overlay the parent's reference must last until the suicide action at the end of the sequence removes it, so releasing the list's reference at once is safe, just as it already is in `releaseDecayNodes`. I keep the check for a parent before starting the fade, since an overlay without a parent has nothing to fade on and just needs its release.

`releaseDecayNodes` becomes the case of zero steps, so it calls the same function and keeps its meaning for its callers. The destructor has its own loop that releases the entries without fading. This is `releaseDecayNodes(false)` written out by hand, so I let it call that instead. Otherwise the rule for giving back overlays would exist twice, and the next change to it could easily miss one copy. The overlays still stay children of the node there, as the comment in the destructor says.

A building may decay again while an overlay from the last repair is still fading. By then the list has forgotten the old overlay, so the loop finds null and makes a new one at the same z, `getDecayZOffset()` plus ten times the index. `CCNode` places a new child after those of equal z, so the new overlay lies over the fading one and the two cross over for up to a second. I think that reads well, and bringing a half-faded node back would need bookkeeping that the list does not have.

The entries that still apply are untouched, because the function starts at `steps` and the loop skips every entry that is not null. The tint set by `setColor` just before runs as it does today. It also reaches an overlay that is about to fade, which is harmless, since colour and opacity are separate properties of a sprite. The repair icon is decided after the loop from `newLevel` alone, so it already follows the level in both directions and needs no change.

There is one difference that code outside could notice: `getDecayNodes` now gets shorter after a partial repair. Its entries keep their meaning, since entry `i` still stands for level `d - i`. Leaves that supply their own art through `createDecayNode` may be asked again for an overlay that was let go before. That already happens after a full repair, so an implementation should cope with it, though it is worth checking that no leaf hands out the same node twice.

A test should decay a building with three levels to level 1, run the fade, and then report level 2. It should expect one entry in `getDecayNodes`, with the old overlay still a child of the node until the second of fading has passed and gone afterwards. Reporting level 1 again should give two entries with a different overlay in the second. A subclass with art for every level should show that the kept overlays are the same nodes before and after the repair, and that a jump over two levels lets go of two.

@@ -4,7 +4,9 @@
  * shownBuilding is null. Decay and worker events do nothing while there is no node, because
  * onNodeCreated reads the current state once the node is made; ticket icons instead cause the node
  * to be made. Decay and theme overlays carry a reference of this object besides the one of their
- * parent, and both must be given back.
+ * parent, and both must be given back. The decay overlays follow the decay level in both
+ * directions: a worse level adds steps, and a partial repair fades out the steps that no longer
+ * apply.
  */
 #include "game/drawables/buildingdrawable.h"
 
@@ -55,6 +57,27 @@
     return CCSpriteFrameCache::sharedSpriteFrameCache()->findSpriteFrame(name.c_str()) != nullptr;
 }
 
+// Brings the list of decay overlays to the given number of steps. Overlays of further steps are let
+// go, those of the steps before stay as they are, and steps the list did not have yet are null.
+// Without fadeOut the overlays let go stay with their parent.
+void resizeDecaySteps(std::vector<CCNode*>& nodes, size_t steps, bool fadeOut)
+{
+    for (size_t i = steps; i < nodes.size(); ++i) {
+        CCNode* n = nodes[i];
+        if (!n) {
+            continue;
+        }
+        // The parent's reference keeps a fading overlay alive until the action at the end of the
+        // sequence removes it, so the reference of the list can go at once.
+        if (fadeOut && n->getParent()) {
+            n->runAction(CCSequence::actionOneTwo(CCFadeOut::actionWithDuration(kFadeTime),
+                                                  zkutil::CCActionSuicide<CCNode>::action()));
+        }
+        n->release();
+    }
+    nodes.resize(steps, nullptr);
+}
+
 // One key per resource, so two missing goods show two icons side by side. Opening and closing a
 // ticket must arrive at the same key, or the icon is not found again; a null resource gives the
 // bare prefix.
@@ -81,12 +104,7 @@
     BuildingDrawable::removeThemeOverlays();
     // Gives back just the references held here. The overlays are still children of the building's
     // node, which the base destructor takes down afterwards.
-    for (CCNode* n : decayNodes) {
-        if (n) {
-            n->release();
-        }
-    }
-    decayNodes.clear();
+    releaseDecayNodes(false);
     CCAssert(twinkleEffect == false, "twinkleEffect == false");
 }
 
@@ -151,20 +169,8 @@
 
 void BuildingDrawable::releaseDecayNodes(bool fadeOut)
 {
-    for (CCNode* n : decayNodes) {
-        if (!n) {
-            continue;
-        }
-        // The parent's reference keeps a fading overlay alive until the action at the end of the
-        // sequence removes it, so the reference held here can go at once. Clearing the list lets a
-        // later decay start with fresh overlays.
-        if (fadeOut && n->getParent()) {
-            n->runAction(CCSequence::actionOneTwo(CCFadeOut::actionWithDuration(kFadeTime),
-                                                  zkutil::CCActionSuicide<CCNode>::action()));
-        }
-        n->release();
-    }
-    decayNodes.clear();
+    // No step is left in the list, so a later decay starts with fresh overlays.
+    resizeDecaySteps(decayNodes, 0, fadeOut);
 }
 
 void BuildingDrawable::onDecayLevelChanged(int oldLevel, int newLevel)
@@ -191,16 +197,20 @@
     setColor(255, 244, 233, kFadeTime);
     // The overlays' sheet decodes meanwhile, off the frame, before a further step shows one.
     zkutil::prefetchSpriteSheetsOnDemand();
-    size_t i = 0;
+    // The new level alone decides how many steps show, whether the building decayed or was repaired
+    // to it: with d = 3, level 2 has one step and level 1 has two. A repair from 1 to 2 therefore
+    // fades out entry 1 here, while a decay from 2 to 1 appends a null entry for the walk below.
+    const size_t steps = static_cast<size_t>(d - newLevel);
+    resizeDecaySteps(decayNodes, steps, true);
     // Walks from the first step of damage down to the new level, so a drop over several levels
     // fills in the steps between. With d = 3 and newLevel = 1, entry 0 asks for level 3, which has
     // no art here and stays null, and entry 1 asks for level 2. Null entries are asked for again
     // at the next change.
-    for (int l = d - 1; l >= newLevel; --l, ++i) {
-        if (i < decayNodes.size() && decayNodes[i]) {
+    for (size_t i = 0; i < steps; ++i) {
+        if (decayNodes[i]) {
             continue;
         }
-        CCNode* overlay = createDecayNode(l + 1);
+        CCNode* overlay = createDecayNode(d - static_cast<int>(i));
         if (overlay) {
             overlay->retain();
             overlay->setPosition(CCPoint(0, 0));
@@ -215,12 +225,8 @@
             // 120.
             n->addChild(overlay, getDecayZOffset() + 10 * static_cast<int>(i));
         }
-        // One entry per level: a missing one is filled in its place.
-        if (i < decayNodes.size()) {
-            decayNodes[i] = overlay;
-        } else {
-            decayNodes.push_back(overlay);
-        }
+        // One entry per step: a missing one is filled in its place.
+        decayNodes[i] = overlay;
     }
     if (newLevel < 2) {
         // Adding under a key in use replaces the icon and restarts its bounce, hence the test
